The detail map command tests check too little of what a command must leave alone. The import test's comment promises that undoing both imports gives back the filled map, but the test only counts history steps. The refused imports check just the vertex values, although an import could also disturb triangles, layers, palette, highlight colours or history. "Partial Success" is tried for vertex detail only. Cancel in the attributes dialog after valid changes is not tested, from the "Brush List" or from the automatic texturing dialog. Please cover these cases, so that lost or half-applied work is noticed.

The weakest spot is in the export and import test. Its comment says that each import is one step and that undoing both gives back the filled map, yet the only check beneath it is that the history holds 4 steps. The number is right for two fills and two imports, but it says nothing about what the steps contain. An import step that recorded the wrong old values would still count as one step and would pass.

The refused imports have a similar gap. Each case ends by comparing the vertex grid with the original and by asking that the editor is not modified. A refused triangle import that had already written into the triangle grid would not be caught by the vertex comparison. The modified flag would not necessarily reveal it either, because the flag follows the history and not the data.

Both places need the same thing, which is a record of everything an import could touch and a comparison against it. I put that in the fixture as a small MapState with stateOf and expectState. The state holds a copy of the DetailMap and the HighlightTable. The check compares both grids, the layers, the palette and every highlight colour separately, so a failure says which part went wrong.

An alternative is to compare the bytes that writeDetailMap gives, since those stand for what the tag saves. It is shorter, but a mismatch only reports two long byte vectors. It would probably also miss the highlight colours past entry 127, because only the first 128 are saved with the palette entries. A comparison by field suits these tests better.

In the export and import test I take the filled state right after the two fills, and I also assert that the triangle grid differs from the original there. Without that assertion, a triangle fill that changed nothing would make the later triangle checks pass without proving anything. The vertex grid already has such an assertion.

The undo sequence then follows the order of the imports. The vertex image is imported first and the triangle image second, so the first Control+Z must bring back the filled triangles while the vertices stay as imported. The second one must give the whole filled state. The editor is still modified at that point, because the two fills remain applied.

Take the four-step history as the example. At present the test sees a count of 4 and moves on. With the new checks it goes from four applied steps to three, then to two, and compares the map each time. Then it redoes one import, checks that only the vertices changed, redoes the other and compares with the state taken after both imports. The check of the kept colour table follows with the imported colours in place, as it does today.

For undo and redo I use the keys and give the editor the focus first, instead of calling undo on the editing object. Calling it directly would skip the window's own part, which has to follow the change and set the modified mark. The keys test what the user does, and the steps come from the same history either way.

In the refusal test I take the state before any image is offered and compare it after every case, together with a history size of 0. The editor has just been opened, so any step would come from a refused import. I also add an RGB image and an unreadable file for the triangle command. They expect the same messages as the vertex command, since neither refusal depends on the geometry of the grid.

The "Partial Success" check becomes a loop over the two grids. For vertices it keeps pixel 0, which lies in the top-right vertex's block. For triangles I cannot simply reuse that pixel, because a triangle image has a last row and column that are left empty, and with mirrored rows pixel 0 probably falls in that part. A wrong pixel there may well be ignored, and then no box would appear.

So the triangle case uses pixel 257 * 512 + 258, which is index 131842. In a 512-pixel-wide image this is row 257 and column 258, so it lies in block row 32 and block column 32, at row 1 and column 2 inside the 8 x 8 block. Row and column differ there and add up to 3, not 7, so the pixel is on neither diagonal and belongs clearly to one triangle. The other pixels of that triangle far outnumber it, so the imported value must stay the original one.

The present vertex case always writes 3 into the pixel. That is fine only where the exported value is something else. Since I choose the triangle pixel without knowing the sample's value there, the loop writes 4 when the pixel already holds 3, and 3 otherwise. The block is then mixed whatever the sample contains, and both values are ordinary palette entries. After each of the two imports, both grids must equal the original.

The attributes dialog gets a test of its own for Cancel. It selects "rock detail", sets the description to "cancelled" and takes the colour 10, 200, 30 from the swatch, so there is valid work to throw away. From the "Brush List", entry 5 must keep its texture id, description, scale and highlight colour, with no step and no modified mark. I compare those fields and not the whole palette, because the protected and highlighted flags make no step and are not what the dialog edits.

From the automatic texturing dialog, the same changes are cancelled on row 7. The row must still show "<no tag>", and pressing OK there must make entry 8 with no texture, the description "desert" and the default colour of that row. This matters because the outer dialog goes on after the inner one is cancelled, so a value that leaked into the row would end up in the new map. The description field is looked up by its title only in the "Brush List" case, where the dialog also has a scale field. In the other case the first text field is taken.

@@ -61,6 +61,24 @@
         return dynamic_cast<DetailMapEditor*>(open(kGroupMesh, kHills));
     }
     Rgb colour(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
+    // The map and its colours at one moment, and the check that the editor holds them: both
+    // grids, the layers made from them, the palette and the highlight colours.
+    struct MapState {
+        DetailMap map;
+        HighlightTable colours;
+    };
+    MapState stateOf(const DetailMapEditor* editor) {
+        return {editor->detailMap(), editor->highlightTable()};
+    }
+    void expectState(const DetailMapEditor* editor, const MapState& state) {
+        const DetailMap& map = editor->detailMap();
+        EXPECT_EQ(map.vertex, state.map.vertex);
+        EXPECT_EQ(map.triangle, state.map.triangle);
+        EXPECT_EQ(map.layers, state.map.layers);
+        EXPECT_EQ(map.palette, state.map.palette);
+        for (size_t i = 0; i < state.colours.size(); ++i)
+            ASSERT_EQ(editor->highlightTable()[i], state.colours[i]) << i;
+    }
     // The colours of a colour table file and their count.
     std::pair<std::array<uint8_t, 768>, int> tableOf(const std::string& path) {
         std::array<uint8_t, 768> colours{};
@@ -326,6 +344,8 @@
     editor->editing().fill(10, 10, DetailGrid::Vertex, 5, true);
     editor->editing().fill(10.2, 31.5, DetailGrid::Triangle, 6, true);
     ASSERT_NE(editor->detailMap().vertex, original.vertex);
+    ASSERT_NE(editor->detailMap().triangle, original.triangle);
+    const MapState filled = stateOf(editor);
     for (const auto& [command, grid, title] :
          {std::tuple{DetailMapCommand::ImportVertex, "vertex", "Import Per-Vertex Details"},
           std::tuple{DetailMapCommand::ImportTriangle, "triangle",
@@ -338,8 +358,22 @@
     EXPECT_EQ(editor->detailMap().triangle, original.triangle);
     EXPECT_EQ(editor->detailMap().layers, original.layers);
     EXPECT_TRUE(editor->isModified());
-    // Each import is one step: undoing both gives back the filled map.
+    // Each import is one step: undoing both gives back the filled map, the triangles
+    // first; redoing both gives back the imported one, the vertices first.
     EXPECT_EQ(editor->editing().history().size(), 4u);
+    const MapState imported = stateOf(editor);
+    editor->setFocus(kFocusProgram);
+    ui_->key('Z', kModControl);
+    EXPECT_EQ(editor->detailMap().vertex, original.vertex);
+    EXPECT_EQ(editor->detailMap().triangle, filled.map.triangle);
+    ui_->key('Z', kModControl);
+    expectState(editor, filled);
+    EXPECT_TRUE(editor->isModified()); // the fills are still there
+    ui_->key('Y', kModControl);
+    EXPECT_EQ(editor->detailMap().vertex, original.vertex);
+    EXPECT_EQ(editor->detailMap().triangle, filled.map.triangle);
+    ui_->key('Y', kModControl);
+    expectState(editor, imported);
     // The image's palette (the highlight colours) is kept for new maps: 128 of them.
     const auto [kept, count] = tableOf(kHighlightTableFile);
     EXPECT_EQ(count, 128);
@@ -395,6 +429,7 @@
     ASSERT_NE(editor, nullptr);
     const DetailMap original = editor->detailMap();
     std::string error;
+    const MapState before = stateOf(editor);
     auto image = [&](const char* name, uint32_t w, uint32_t h, PixelFormat format) {
         Image made = Image::make(w, h, format);
         if (format == PixelFormat::Paletted)
@@ -418,6 +453,9 @@
          "Image must be 8-bit paletted or greyscale."},
         {DetailMapCommand::ImportVertex, work_ / "garbage.png", "Unable to read the file '"},
         {DetailMapCommand::ImportVertex, work_ / "missing.png", "Unable to read the file '"},
+        {DetailMapCommand::ImportTriangle, image("rgb.png", 512, 512, PixelFormat::Rgb),
+         "Image must be 8-bit paletted or greyscale."},
+        {DetailMapCommand::ImportTriangle, work_ / "garbage.png", "Unable to read the file '"},
     };
     for (const auto& c : cases) {
         dialogs_.answerPath(c.path);
@@ -427,25 +465,34 @@
         ASSERT_EQ(ui_->boxes.size(), 1u) << c.path;
         EXPECT_EQ(ui_->boxes[0].title, "Error");
         EXPECT_EQ(ui_->boxes[0].text.rfind(c.message, 0), 0u) << ui_->boxes[0].text;
+        expectState(editor, before);
+        EXPECT_EQ(editor->editing().history().size(), 0u);
+        EXPECT_FALSE(editor->isModified());
+    }
+
+    // A block that is not one value, in either image: the most frequent wins and the user
+    // is told. The pixel changed is one of the top-right vertex's block, or one off both
+    // diagonals of a block in the middle, so inside one triangle.
+    for (const auto& [command, grid, pixel] :
+         {std::tuple{DetailMapCommand::ImportVertex, DetailGrid::Vertex, size_t(0)},
+          std::tuple{DetailMapCommand::ImportTriangle, DetailGrid::Triangle,
+                     size_t(257 * 512 + 258)}}) {
+        SCOPED_TRACE(int(command));
+        Image mixed;
+        ASSERT_TRUE(exportDetailImage(original, grid, editor->highlightTable(), mixed, error));
+        mixed.pixels[pixel] = mixed.pixels[pixel] == 3 ? 4 : 3;
+        ASSERT_TRUE(writeImageFile(work_ / "mixed.png", mixed, error)) << error;
+        dialogs_.answerPath(work_ / "mixed.png");
+        ui_->answer("OK");
+        ui_->boxes.clear();
+        editor->runCommand(command);
+        ASSERT_EQ(ui_->boxes.size(), 1u);
+        EXPECT_EQ(ui_->boxes[0].title, "Partial Success");
+        EXPECT_EQ(ui_->boxes[0].text,
+                  "The map wasn't 100% perfect, so please carefully check the results.");
         EXPECT_EQ(editor->detailMap().vertex, original.vertex);
-        EXPECT_FALSE(editor->isModified());
-    }
-
-    // A block that is not one value: the most frequent wins and the user is told.
-    Image mixed;
-    ASSERT_TRUE(
-        exportDetailImage(original, DetailGrid::Vertex, editor->highlightTable(), mixed, error));
-    mixed.pixels[0] = 3; // one pixel of the top-right vertex's block
-    ASSERT_TRUE(writeImageFile(work_ / "mixed.png", mixed, error)) << error;
-    dialogs_.answerPath(work_ / "mixed.png");
-    ui_->answer("OK");
-    ui_->boxes.clear();
-    editor->runCommand(DetailMapCommand::ImportVertex);
-    ASSERT_EQ(ui_->boxes.size(), 1u);
-    EXPECT_EQ(ui_->boxes[0].title, "Partial Success");
-    EXPECT_EQ(ui_->boxes[0].text,
-              "The map wasn't 100% perfect, so please carefully check the results.");
-    EXPECT_EQ(editor->detailMap().vertex, original.vertex);
+        EXPECT_EQ(editor->detailMap().triangle, original.triangle);
+    }
 
     // An export that cannot be written says so.
     dialogs_.answerPath(work_ / "no such folder/x.png");
@@ -787,5 +834,65 @@
     EXPECT_EQ(editor->editing().history().size(), steps);
 }
 
+TEST_F(DetailMapCommands, TheAttributesDialogCancelledKeepsTheEntryAndTheTerrainRow) {
+    DetailMapEditor* editor = openHills();
+    ASSERT_NE(editor, nullptr);
+    // Changes the texture, the description and the colour, then presses Cancel.
+    auto changeAndCancel = [&](const char* fieldTitle) {
+        auto* dialog = dynamic_cast<OkCancelDialog*>(topModal());
+        ASSERT_NE(dialog, nullptr);
+        auto* list = childOf<ListView>(dialog);
+        auto* field = childOf<TextField>(dialog, fieldTitle);
+        auto* swatch = childOf<ColourSwatch>(dialog);
+        ASSERT_TRUE(list && field && swatch);
+        for (ListItem* item = list->firstItem(); item; item = item->next)
+            if (item->label == "rock detail")
+                list->selectItem(item, false);
+        field->setText("cancelled");
+        ui_->click(swatch);
+        EXPECT_EQ(swatch->colour(), (ColourSwatch::Colour{10, 200, 30}));
+        dialog->press(0);
+    };
+
+    // From the "Brush List": the entry keeps what it had and no step is made.
+    const MapState before = stateOf(editor);
+    dialogs_.answerColour(10, 200, 30);
+    ui_->script([&] { changeAndCancel("Description"); });
+    doubleClickEntry(*ui_, editor, 5);
+    const DetailPaletteEntry& entry = editor->detailMap().palette[5];
+    EXPECT_EQ(entry.textureId, before.map.palette[5].textureId);
+    EXPECT_EQ(entry.description, before.map.palette[5].description);
+    EXPECT_EQ(entry.scale, before.map.palette[5].scale);
+    EXPECT_EQ(editor->highlightTable()[5], before.colours[5]);
+    EXPECT_EQ(editor->editing().history().size(), 0u);
+    EXPECT_FALSE(editor->isModified());
+
+    // From the automatic texturing dialog: row 7 keeps its defaults, and so does the map
+    // that OK makes from the rows.
+    RowView* view = nullptr;
+    dialogs_.answerColour(10, 200, 30);
+    ui_->script([&] {
+        view = childOf<RowView>(topModal());
+        ASSERT_NE(view, nullptr);
+        view->relayout();
+        const Rect row = view->rowRect(7);
+        ASSERT_FALSE(row.empty());
+        ui_->doubleClickAt(row.left + 20, row.top + 2);
+    });
+    ui_->script([&] { changeAndCancel(nullptr); });
+    ui_->script([&] {
+        auto* dialog = dynamic_cast<OkCancelDialog*>(topModal());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->title(), "Automatic Detail Texturing");
+        EXPECT_EQ(view->cellText(view->rowAt(7), 1), "<no tag>");
+        dialog->press(1);
+    });
+    editor->runCommand(DetailMapCommand::NewFromTerrain);
+    const DetailPaletteEntry& desert = editor->detailMap().palette[8];
+    EXPECT_EQ(desert.textureId, kNoDetailTexture);
+    EXPECT_EQ(desert.description, "desert");
+    EXPECT_EQ(editor->highlightTable()[8], defaultTerrainRows()[7].colour);
+}
+
 } // namespace
 } // namespace kel
